A scene can start a pop-up rotator on a pop-up it does not have, or give the key bindings panel different numbers of pages and tabs, and its type declarations do not object. Both mistakes should be reported when the component is validated, before a player meets them.

The declarations of PopUps and KeyBindingsPanel bind each field on its own. `i` is declared as a plain integer beside `_popups`, so any whole number that fits an int is taken, whatever the list holds. `Pages` and `Tabs` are two separate lists, and neither declaration says that they belong together. The header of KeyBindingsPanel does say that the pages are in the order of the tabs, so a different count leaves a tab without a page or a page without a tab. Each value is fine alone; only the combination is wrong.

TypeBuilder already has a place for such rules: `Validate` looks at a component once its fields are set and returns one message per problem. I prefer it to `Range` for `i`, because a range needs a fixed upper bound, which would repeat the length of `_popups` here and go wrong if a scene's list had another length. `Range` would also refuse a bad `i` written by a script, and `Validate` probably does not run on such a write, but the mistake I am after is in scene data. Since the check runs after all fields are set, the order in which a scene writes `i` and `_popups` does not matter.

The value -1 has to stay valid, because `i` starts there before any pop-up is chosen. That also means a PopUps with an empty list and an untouched `i` passes, as does a KeyBindingsPanel with both lists empty. I compare `i` with the list size as an int, since comparing -1 with an unsigned size would turn it into a huge number and reject the default.

With three pop-ups, an `i` of 5 passes unremarked today; with the check it yields "i is 5, which is no entry of _popups (size 3)", while -1 to 2 yield nothing. Three pages with two tabs yield "Pages has 3 entries but Tabs has 2". Tests should pin down -1, the last index and the index just past it, plus equal and unequal page and tab counts. The scenes in use still have to be checked against both rules.

@@ -38,6 +38,15 @@
         .Field("_popups", &PopUps::_popups)
         .Field("LoadingPanel", &PopUps::LoadingPanel)
         .Field("i", &PopUps::i)
+        // -1 is "none chosen yet"; anything else has to be an entry of the list.
+        .Validate([](const PopUps& p) {
+            std::vector<std::string> problems;
+            const int count = static_cast<int>(p._popups.size());
+            if (p.i < -1 || p.i >= count)
+                problems.push_back("i is " + std::to_string(p.i) + ", which is no entry of _popups (size " +
+                                   std::to_string(count) + ")");
+            return problems;
+        })
         .Operation("LoadingMethod", &PopUps::LoadingMethod)
         .Operation("PopUpClose", &PopUps::PopUpClose)
         .Operation("LoadingBack", &PopUps::LoadingBack);
@@ -69,6 +78,14 @@
         .Field("Pages", &KeyBindingsPanel::Pages)
         .Field("Tabs", &KeyBindingsPanel::Tabs)
         .Field("Message", &KeyBindingsPanel::Message)
+        // The pages are in the order of the tabs, so each needs its counterpart.
+        .Validate([](const KeyBindingsPanel& p) {
+            std::vector<std::string> problems;
+            if (p.Pages.size() != p.Tabs.size())
+                problems.push_back("Pages has " + std::to_string(p.Pages.size()) + " entries but Tabs has " +
+                                   std::to_string(p.Tabs.size()));
+            return problems;
+        })
         .Operation("Rebind", &KeyBindingsPanel::Rebind)
         .Operation("ResetToDefaults", &KeyBindingsPanel::ResetToDefaults)
         .Operation("ShowPage", &KeyBindingsPanel::ShowPage)
